A title such as "Song (feat. Guest)" or "Song [2011 Remaster]" goes to the YouTube and SoundCloud searches exactly as written. If the extra words make a search come back empty, that site is given up, although the track may be there under its plain title. When a site finds nothing for the full title, please search it once more without bracketed featuring credits and remaster notes. Parts that name a version, such as live or remix, must stay in the search. The saved file keeps its full name and title, and the "no results" message stays the same.

Today `_search_download` builds one search term from the artist and the full title, adds " audio" for YouTube, and ranks whatever `ytdlp_search` returns. If the ranked list is empty, it returns `NoMatch` with "no YouTube results" or "no SoundCloud results". Nothing in between asks whether the term itself was the problem.

Titles from streaming lists often carry credits and edition notes in brackets. An uploader may well have left those words out, and a search that wants every word then finds nothing. The words describe the same song, so dropping them is a reasonable second question to the same site. I can't tell from this code how often a site really answers with an empty list, but when it does, the present code has no other way to find the track there.

I put the second search inside `_search_download`, not at the end of the chain in `download_one`. There it works for each site separately. If YouTube fails for some other reason and SoundCloud is empty, SoundCloud still gets its shorter search. A retry that waited for both sites to report `NoMatch` would miss that case. The signature stays as it is, so `download_one` calls it as before, and the flows that call `download_all` need no change either.

The delicate part is deciding what may be dropped. Removing every bracket would turn "Song (Guest Remix)" into "Song" and could fetch a different recording, which is worse than a reported failure. So only two kinds of bracketed part go: those that begin with "feat", "ft" or "featuring", and those with a word that starts with "remaster". A part that also contains a `BAD_KW` entry as a whole word stays, so "(Live, 2011 Remaster)" is still searched in full. I leave out "with" as a credit word on purpose, because "(With You)" can be a real piece of a title.

For the comparison I run the bracketed text through `_norm`, which lowers the case and turns punctuation into blanks, and I put one blank on each side. "feat. Guest" becomes " feat guest ", and the test for the leading " feat " is then simple. The blanks also matter for the version words: a guest called Oliver contains the letters "live", but " live " does not occur in " feat oliver ", so that credit is still recognised.

Take the artist "Artist" and the title "Song (feat. Guest)". Under the present lines, SoundCloud is asked for "Artist Song (feat. Guest)", and an empty answer ends in `NoMatch`. Under the new lines that first search is identical. Only if it ranks nothing is SoundCloud asked for "Artist Song", and YouTube in the same position is asked for "Artist Song audio". With "Song (Remix) [2011 Remaster]" the second SoundCloud term is "Artist Song (Remix)": the remaster note goes and the version stays.

Some titles must not cause a second search. A title without such parts comes back unchanged from the helper, and comparing it with the original stops there, so it costs no extra call. If the whole title is one bracketed credit, nothing is left after stripping; a search for the artist alone would return arbitrary songs, so that is skipped as well. An opening bracket that is never closed ends the scan, and the rest of the title is copied as it stands.

Only the search term gets shorter. `_rank_candidates` still receives the full title, so the ranking judges the results against the track that was asked for. `finish_download` also still gets `base` and the full `title`, which means the file is named and tagged as the user's list has it. This matters because the check for existing tracks probably compares against that same name on the next run, and a file saved under the short title could be missed.

The cost is at most one more search per site, and only for a title with a removable part whose first search came back empty. If `ytdlp_search` also gives an empty list when the tool itself fails, which is probable, those titles make one extra attempt that fails too. I accept that, because the outcome is the same `NoMatch` with the same text. The comment in `download_one` about a YouTube `NoMatch` should now say that it covers every search made there.

A test should use a stand-in for yt-dlp that answers only the short term, and check that the result is `Ok` while the name keeps the credit. Further cases should pin that a title with only "(Remix)" is searched once, that a non-empty first answer is never followed by a second search, and that two empty answers still give "no SoundCloud results". A guest named Oliver makes a good case for the whole-word comparison.

@@ -3,9 +3,10 @@
  * download_one per request, counts Ok, Skip and everything else as a failure, and keeps failed
  * requests with their messages. download_one sends direct links to _download_direct. Otherwise it
  * fills in the artist and title, skips tracks that already exist, and tries Deezer (when enabled),
- * then YouTube, then SoundCloud through _search_download. Every successful yt-dlp download passes
- * through finish_download, which tags the file and then calls _cleanup to delete other files that
- * share its base name.
+ * then YouTube, then SoundCloud through _search_download, which asks a site again without featuring
+ * credits and remaster notes when the full title finds nothing. Every successful yt-dlp download
+ * passes through finish_download, which tags the file and then calls _cleanup to delete other files
+ * that share its base name.
  */
 #include "djcore/download/download.hpp"
 
@@ -28,6 +29,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one bracketed part of a title is a featuring credit or a remaster note. A part with a
+// version word of BAD_KW, such as "live" or "remix", is neither: it says which recording is meant.
+bool is_side_note(std::string_view part) {
+    const std::string words = " " + _norm(part) + " ";
+    for (const auto kw : BAD_KW) {
+        if (words.find(" " + std::string(kw) + " ") != std::string::npos) return false;
+    }
+    for (const std::string_view lead : {" feat ", " ft ", " featuring "}) {
+        if (words.starts_with(lead)) return true;
+    }
+    return words.find(" remaster") != std::string::npos;
+}
+
+// The title without its side notes in (…) or […]; a title that has none comes back unchanged.
+std::string without_side_notes(const std::string& title) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = title.find_first_of("([", pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = title.find(title[open] == '(' ? ')' : ']', open);
+        if (close == std::string::npos) break;
+        out += title.substr(pos, open - pos);
+        if (!is_side_note(title.substr(open + 1, close - open - 1)))
+            out += title.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    return out + title.substr(pos);
+}
+
+// Only the YouTube search gets " audio" appended; SoundCloud receives the plain stripped term.
+std::string search_term(const SearchSite& site, const std::string& artist,
+                        const std::string& title) {
+    std::string term = artist.empty() ? title : artist + " " + title;
+    term = strip(term);
+    if (site.prefix == YOUTUBE.prefix) term += " audio";
+    return term;
+}
 
 // Tags and clean-up after a successful download.
 void finish_download(const fs::path& folder, const std::string& base, const std::string& format,
@@ -104,13 +144,18 @@
                                 const std::string& title, const std::string& base,
                                 const fs::path& folder, const DownloadOptions& options,
                                 std::optional<double> duration) {
-    std::string term = artist.empty() ? title : artist + " " + title;
-    term = strip(term);
-    // Only the YouTube search gets " audio" appended; SoundCloud receives the plain stripped term.
-    if (site.prefix == YOUTUBE.prefix) term += " audio";
+    const std::string prefix(site.prefix);
     // Candidates come back best score first, and each is tried in that order until one downloads.
-    const auto ranked =
-        _rank_candidates(ytdlp_search(std::string(site.prefix), term), artist, title, duration);
+    auto ranked = _rank_candidates(ytdlp_search(prefix, search_term(site, artist, title)), artist,
+                                   title, duration);
+    if (ranked.empty()) {
+        // One more search without the side notes, still ranked against the full title.
+        const std::string shorter = without_side_notes(title);
+        if (shorter != title && !strip(shorter).empty()) {
+            ranked = _rank_candidates(ytdlp_search(prefix, search_term(site, artist, shorter)),
+                                      artist, title, duration);
+        }
+    }
     const std::string label(site.label);
     if (ranked.empty()) return {DownloadStatus::NoMatch, base, "no " + label + " results"};
     std::optional<std::string> last_error;
@@ -120,6 +165,7 @@
         auto error = _ytdlp_download(url, folder, base, options.format, options.bitrate,
                                      options.cookie_browser);
         if (!error) {
+            // Name and tags keep the full title, also when the shorter search found the track.
             finish_download(folder, base, options.format, artist, title, std::string(site.source));
             return {DownloadStatus::Ok, base, std::nullopt};
         }
@@ -230,7 +276,8 @@
     }
 
     const auto yt = _search_download(YOUTUBE, artist, title, base, folder, options, duration);
-    // A YouTube NoMatch still goes on to SoundCloud, just like a YouTube Fail.
+    // A YouTube NoMatch means that every search made there came back empty. It still goes on to
+    // SoundCloud, just like a YouTube Fail.
     if (yt.status == DownloadStatus::Ok) return yt;
     log("  YouTube " +
         (yt.status == DownloadStatus::NoMatch ? std::string("empty")
